The preview test builds its OGG and MP3 samples from long byte expressions. They repeat the same MP3 frame header and spell out each run of zero bytes in full, so the bytes that matter are hard to pick out. Make these samples easier to read, with the written files unchanged byte for byte.

The preview test assembles three sound files in memory: `Music/t.ogg`, `Music/t.mp3` and `Music/cbr.mp3`. The expression `std::string(n, '\0')` occurs seven times in them, with counts from 4 to 15996, and most of it is filler between the few fields that carry meaning. The four bytes `"\xFF\xFB\x90\x00"` are written out once for `t.mp3` and again for `cbr.mp3`, and nothing ties the two copies together. Anyone who changes the format of one sample has to remember the other.

I want one short function that returns a run of zero bytes and one constant for the MP3 frame header, both in the file's unnamed namespace. The constant's comment can say what the header stands for, which today is split between the comment above `mp3` and the `128 kbps` remark on the `cbr.mp3` line. I considered a builder for whole OGG pages, but the two pages differ in flags, position and payload, so it would need a parameter for almost every field and would hide the values the test is about. The remaining literals therefore stay where they are.

The risk is in the embedded zero bytes. The header ends in `\x00`, so the constant has to keep the explicit length 4; built from the bare literal it would hold only three bytes. The sample count and the Info fields keep their explicit lengths for the same reason. In the second OGG page a character follows `"OggS"` directly, so that literal must stay wrapped in `std::string`, whereas on the first page it can be joined straight to the string of zeros.

The sizes show that the content holds. `cbr.mp3` is 4 plus 15996 bytes now, and the constant followed by 15996 zeros is again 16000 bytes. `t.mp3` is 4 + 32 + 4 + 4 + 4 + 400 = 448 bytes both ways. No new check is needed: the existing expectations, such as 10.0 seconds for `Music/t.ogg`, already pin down how these files are read.

@@ -21,6 +21,11 @@
   for (const LibrarySong& song : songs) paths.push_back(song.song + (song.stepFile.empty() ? "" : " | " + song.stepFile));
   return paths;
 }
+
+std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+// The header of an MP3 frame: MPEG-1 layer III, 128 kbps, 44.1 kHz, stereo.
+const std::string Mp3FrameHeader("\xFF\xFB\x90\x00", 4);
 
 }  // namespace
 
@@ -94,15 +99,15 @@
 TEST(SongPreview, SpanFromTheStepFileElseFortyPercentForTwelveSeconds) {
   ScratchFolder scratch;
   // An OGG: a Vorbis header of 44100 Hz on the first page, 441000 samples on the last.
-  std::string ogg = std::string("OggS") + std::string(22, '\0') + '\x01' + '\x1e' + "\x01vorbis" +
-                    std::string(4, '\0') + '\x02' + std::string("\x44\xac\x00\x00", 4) + std::string(20, '\0');
-  ogg += std::string("OggS") + '\0' + '\x04' + std::string("\xa8\xba\x06\x00\x00\x00\x00\x00", 8) + std::string(20, '\0');
+  std::string ogg = "OggS" + Zeros(22) + '\x01' + '\x1e' + "\x01vorbis" + Zeros(4) + '\x02' +
+                    std::string("\x44\xac\x00\x00", 4) + Zeros(20);
+  ogg += std::string("OggS") + '\0' + '\x04' + std::string("\xa8\xba\x06\x00\x00\x00\x00\x00", 8) + Zeros(20);
   WriteTextFile("Music/t.ogg", ogg);
-  // An MP3 of MPEG-1 layer III at 44.1 kHz, stereo, with an Info header of 383 frames: 10 s.
-  std::string mp3 = std::string("\xFF\xFB\x90\x00", 4) + std::string(32, '\0') + "Info" + std::string("\0\0\0\x01", 4) +
-                    std::string("\0\0\x01\x7F", 4) + std::string(400, '\0');
+  // An MP3 with an Info header of 383 frames: 10 s.
+  std::string mp3 = Mp3FrameHeader + Zeros(32) + "Info" + std::string("\0\0\0\x01", 4) +
+                    std::string("\0\0\x01\x7F", 4) + Zeros(400);
   WriteTextFile("Music/t.mp3", mp3);
-  WriteTextFile("Music/cbr.mp3", std::string("\xFF\xFB\x90\x00", 4) + std::string(15996, '\0'));  // 128 kbps
+  WriteTextFile("Music/cbr.mp3", Mp3FrameHeader + Zeros(15996));  // no Info header: 16000 bytes at 128 kbps
   WriteTextFile("Music/s.sm", "#SAMPLESTART:31.5;#SAMPLELENGTH:8;");
   WriteTextFile("Music/bad.sm", "#SAMPLESTART:soon;#SAMPLELENGTH:-3;");
   EXPECT_DOUBLE_EQ(MusicSeconds("Music/t.ogg"), 10.0);
